When a service call fails while the free space of an anchor is being read, the next attempt starts again from the file metadata and repeats every call that had already succeeded. For an anchor inside an organisation this includes all the list pages already searched. The attempts follow each other without a pause, so a struggling service gets extra load and the caller waits longer. A retry should continue with the call that failed and keep the replies that have arrived. The limit of three attempts and the reported figures should stay as they are. If the owner is missing from its list, the next attempt should still start over.

The retry loop sits in RemoteFreeStorageSize and calls readUsableStorage up to kStorageReadAttempts times, which is three. readUsableStorage keeps everything it learns in local variables: the metadata, the page offset and the partly filled record. When any call fails it returns std::nullopt, and all of that is lost. The comment on the constant says so openly: each failed attempt costs the caller a full round of service calls.

The calls of a round depend on each other in a fixed order. FileInfo comes first, because its reply says who owns the space. Then follows either a walk through MyOrganizationList in pages of kOrganizationPage, or one GroupList call, or one AccountInfo call. A failure in the second step says nothing about the first one, so asking for the metadata again gains nothing.

A personal anchor shows the cost. Suppose FileInfo always succeeds and AccountInfo fails twice before it succeeds. Today the three attempts make three FileInfo calls and three AccountInfo calls, six in total. If the metadata is kept, the same sequence takes one FileInfo call and three AccountInfo calls, four in total, and the returned quota is the same.

Organisations are worse. Take a TotalCount of 250 with the wanted organisation on the third page, and let the request at offset 200 fail once. Today the first attempt spends FileInfo plus offsets 0, 100 and 200, and the second attempt repeats all four, which makes eight calls. If the search continues at offset 200, there are five calls: one FileInfo, the three pages, and the third page once more.

The attempts therefore need shared state that lives exactly as long as one refresh. I put it into a small file-local class, storageLookup, which holds the anchor's metadata once it has arrived and the organisation offset to ask for next. readUsableStorage creates one such object and calls Attempt on it until a record comes back or the three attempts are used up.

Members of accountImpl would be the wrong home for this state. Two callers may read the same anchor at once, as the comment at the store says, so shared progress would need its own locking and a key per anchor. A local object belongs to one call on one thread and needs neither. It also leaves the class declaration alone, and the signature of readUsableStorage stays the same.

Another option is to retry each call three times on its own. That would multiply the budget: FileInfo could fail twice, and a list page could then fail twice more, all within one refresh. I prefer to keep three attempts for the whole refresh, so that at most two failures are tolerated, as today. If FileInfo itself fails every time, it is still called exactly three times.

A missing owner is a different kind of failure. If the metadata names an organisation and the complete list does not contain it, the two replies contradict each other, and either may be outdated, for example because the folder has just been moved. Keeping the metadata would repeat the same search with a possibly wrong id. In that case, and in the matching one for groups, I drop the metadata, so the next attempt begins with FileInfo as it does now. With 250 organisations and no match, a refresh still makes three rounds of four calls.

The offset is only meaningful together with the metadata it was started for. I reset it at the point where new metadata is stored, so the places that drop the metadata do not have to remember it. A failed page leaves the offset untouched, and a page searched without a match advances it before the comparison with TotalCount. That comparison gives the same result as before: offsets 0, 100 and 200 are asked for, and 300 >= 250 ends the search.

Continuing at a later page has one weakness. If the list shrinks between two attempts, the wanted organisation may move to a page that was already searched, and the search then misses it. The same can happen today between two pages of a single walk. The miss counts as a missing owner, so the next attempt starts over if one is left; otherwise the refresh stores nothing, as after any other exhausted read.

The order of owners must not change: organisation, then the first group folder in PathStack, then the user. An indicated organisation or group that cannot be found must still not fall back to the user's quota, because that would be the wrong figure. Attempt makes this choice in one place and hands over to one function per owner, which also removes the deep nesting of the present function.

Each of the three branches currently sets lastCheck itself, right after its reply. I set it once in readUsableStorage, directly after Attempt has returned a record. The time is still taken after the replies have arrived, so the cache period still excludes the time spent on the calls. The lookup then needs no clock.

In RemoteFreeStorageSize the loop disappears, and a single call to readUsableStorage remains, followed by the store under mu_. The lock is still taken only for the store, so it is not held during a service call. The error texts in the log stay the same, but messages about calls that are no longer repeated cannot appear a second time.

Tests should count calls as well as check results. One case lets AccountInfo fail twice and expects one FileInfo call and the correct difference of maximum and used space. Another fails the page at offset 200 once and expects the offsets 0, 100, 200 and 200. A third leaves the organisation out of a complete list and expects FileInfo to be called three times, and a fourth lets FileInfo fail throughout and expects three calls and no others.

@@ -8,6 +8,8 @@
 #include "internal/pkg/sync/backend/account.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/win/env.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr auto kStorageCacheTime = std::chrono::seconds(60);
-// The attempts follow each other without a pause, and each failed one costs the caller a full
-// round of service calls.
+// The attempts follow each other without a pause. After a failed call the next attempt continues
+// with that call; only an owner missing from its list makes it start over.
 constexpr int kStorageReadAttempts = 3;
 constexpr int kOrganizationPage = 100;
 constexpr int kGroupFolderType = 19;
@@ -163,14 +165,11 @@
     refresh = clock_->Now() - last > kStorageCacheTime;
   }
   if (refresh) {
-    for (int i = 0; i < kStorageReadAttempts; ++i) {
-      if (auto rec = readUsableStorage(anchorFileId)) {
-        // The lock is taken only to store the result. Two callers may therefore read the same
-        // anchor at once, and the later store wins.
-        std::lock_guard lk(mu_);
-        usableStorageMap_[anchorFileId] = *rec;
-        break;
-      }
+    if (auto rec = readUsableStorage(anchorFileId)) {
+      // The lock is taken only to store the result. Two callers may therefore read the same
+      // anchor at once, and the later store wins.
+      std::lock_guard lk(mu_);
+      usableStorageMap_[anchorFileId] = *rec;
     }
   }
   std::lock_guard lk(mu_);
@@ -190,75 +189,122 @@
   return free;
 }
 
+namespace {
+
+// One refresh of the space that holds an anchor. Its attempts share this object, so the replies
+// that have arrived outlive a failed call, and the next attempt continues with that call.
+class storageLookup {
+ public:
+  storageLookup(sdk::v3::APIv3* api, const libs::Logger& logger, int64_t anchorFileId)
+      : api_(api), logger_(logger), anchorFileId_(anchorFileId) {}
+
+  // The space without its time; nothing after a failed call or when the owner is not in its list.
+  std::optional<usableStorage> Attempt();
+
+ private:
+  bool readAnchor();
+  std::optional<usableStorage> readOrganization(int64_t orgId);
+  std::optional<usableStorage> readGroup(int64_t groupFileId);
+  std::optional<usableStorage> readUser();
+
+  sdk::v3::APIv3* api_;
+  const libs::Logger& logger_;
+  const int64_t anchorFileId_;
+  std::optional<sdk::v3::FileMetadata> meta_;  // empty until the anchor has been read
+  int64_t orgOffset_ = 0;                      // the organisation page to ask for next
+};
+
+bool storageLookup::readAnchor() {
+  // Background context throughout: a folder's stop must not cut a quota read.
+  auto meta = api_->FileInfo(Background(), anchorFileId_, /*verbose=*/true);
+  if (!meta) {
+    logger_.Errorf("failed to query file info with Id '%v': %v", anchorFileId_, meta.error());
+    return false;
+  }
+  meta_ = std::move(*meta);
+  orgOffset_ = 0;  // the search belongs to this metadata, so it begins at the first page
+  return true;
+}
+
 // Looks for the owner of the space in a fixed order: organisation, then group, then the user. Once
 // an organisation or group is indicated but not found in its list, the result is nothing; the
 // user's own quota would be the wrong figure.
-std::optional<usableStorage> accountImpl::readUsableStorage(int64_t anchorFileId) {
-  // Background context throughout: a folder's stop must not cut a quota read.
-  auto meta = api_->FileInfo(Background(), anchorFileId, /*verbose=*/true);
-  if (!meta) {
-    logger_.Errorf("failed to query file info with Id '%v': %v", anchorFileId, meta.error());
+std::optional<usableStorage> storageLookup::Attempt() {
+  if (!meta_ && !readAnchor()) return std::nullopt;
+
+  const int64_t orgId = meta_->Verbose.InOrganization.OrganizationId;
+  if (orgId > 0) return readOrganization(orgId);
+  for (const auto& entry : meta_->PathStack) {
+    // Only the first group folder on the way counts.
+    if (entry.FileType == kGroupFolderType) return readGroup(entry.Id);
+  }
+  return readUser();
+}
+
+std::optional<usableStorage> storageLookup::readOrganization(int64_t orgId) {
+  for (;;) {
+    sdk::v3::OrganizationInput in;
+    in.Offset = orgOffset_;
+    in.Limit = kOrganizationPage;
+    in.ParentOrgId = 0;
+    auto list = api_->MyOrganizationList(Background(), in);
+    if (!list) {
+      // The offset stays, so the next attempt asks for this page and not for those before it.
+      logger_.Errorf("failed to query my-organization list: %v", list.error());
+      return std::nullopt;
+    }
+    for (const auto& org : list->List) {
+      if (org.OrgId == orgId) return usableStorage{anchorFileId_, org.MaxSpace, org.UsedSpace, {}};
+    }
+    orgOffset_ += kOrganizationPage;
+    // With 250 organisations the offsets are 0, 100 and 200; after the third page 300 >= 250
+    // ends the search. A TotalCount of 0 ends it after the first page.
+    if (orgOffset_ >= list->TotalCount) {
+      // The metadata and the list contradict each other and either may be outdated, so the next
+      // attempt reads both again.
+      meta_.reset();
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<usableStorage> storageLookup::readGroup(int64_t groupFileId) {
+  auto groups = api_->GroupList(Background());
+  if (!groups) {
+    logger_.Errorf("failed to query group list: %v", groups.error());
     return std::nullopt;
   }
-  usableStorage rec;
-  rec.anchorFileId = anchorFileId;
-
-  const int64_t orgId = meta->Verbose.InOrganization.OrganizationId;
-  if (orgId > 0) {
-    for (int64_t offset = 0;; offset += kOrganizationPage) {
-      sdk::v3::OrganizationInput in;
-      in.Offset = offset;
-      in.Limit = kOrganizationPage;
-      in.ParentOrgId = 0;
-      auto list = api_->MyOrganizationList(Background(), in);
-      if (!list) {
-        logger_.Errorf("failed to query my-organization list: %v", list.error());
-        return std::nullopt;
-      }
-      for (const auto& org : list->List) {
-        if (org.OrgId == orgId) {
-          rec.maxStorage = org.MaxSpace;
-          rec.usedStorage = org.UsedSpace;
-          // The time is taken after the replies have arrived, so the cache period does not include
-          // the time spent on the calls.
-          rec.lastCheck = clock_->Now();
-          return rec;
-        }
-      }
-      // With 250 organisations the offsets are 0, 100 and 200; after the third page 300 >= 250
-      // ends the search. A TotalCount of 0 ends it after the first page.
-      if (offset + kOrganizationPage >= list->TotalCount) return std::nullopt;
-    }
-  }
-
-  for (const auto& entry : meta->PathStack) {
-    if (entry.FileType != kGroupFolderType) continue;
-    auto groups = api_->GroupList(Background());
-    if (!groups) {
-      logger_.Errorf("failed to query group list: %v", groups.error());
-      return std::nullopt;
-    }
-    for (const auto& g : groups->List) {
-      if (g.FileId == entry.Id) {
-        rec.maxStorage = g.TotalSpace;
-        rec.usedStorage = g.UsedSpace;
-        rec.lastCheck = clock_->Now();
-        return rec;
-      }
-    }
-    return std::nullopt;  // only the first group folder on the way counts
-  }
-
-  // Reached only when the anchor has no organisation id and no group folder in its path stack.
+  for (const auto& g : groups->List) {
+    if (g.FileId == groupFileId) return usableStorage{anchorFileId_, g.TotalSpace, g.UsedSpace, {}};
+  }
+  meta_.reset();  // as for an organisation that is not in its list
+  return std::nullopt;
+}
+
+// Reached only when the anchor has no organisation id and no group folder in its path stack.
+std::optional<usableStorage> storageLookup::readUser() {
   auto info = api_->AccountInfo(Background());
   if (!info) {
     logger_.Errorf("%v", i18n::TrFmt("获取账户信息出错: %v", info.error()));
     return std::nullopt;
   }
-  rec.maxStorage = info->SpaceInfo.Max;
-  rec.usedStorage = info->SpaceInfo.Used;
-  rec.lastCheck = clock_->Now();
-  return rec;
+  return usableStorage{anchorFileId_, info->SpaceInfo.Max, info->SpaceInfo.Used, {}};
+}
+
+}  // namespace
+
+// All attempts of one refresh; nothing when none of them gave a result.
+std::optional<usableStorage> accountImpl::readUsableStorage(int64_t anchorFileId) {
+  storageLookup lookup(api_.get(), logger_, anchorFileId);
+  for (int i = 0; i < kStorageReadAttempts; ++i) {
+    if (auto rec = lookup.Attempt()) {
+      // The time is taken after the replies have arrived, so the cache period does not include
+      // the time spent on the calls.
+      rec->lastCheck = clock_->Now();
+      return rec;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvane::sync
